The MatchLiteralRoute benchmark is supposed to time the matching of one request path against a literal route, but each timed match also pays for two reads of the heap counters. Such a short operation is easily drowned by that bookkeeping, so the reported time says little about the matcher. Its time per match should be essentially the match itself, while every timed match still counts towards the check that matching allocates nothing. The GET benchmark likewise sends ten extra requests per run to count heap blocks and discards the result; it should stop doing that. The PATCH check must stay as it is.

The loop in matchLiteral calls heapBlocks, builds a MatchRecord, calls findRoute, and then calls heapBlocks again to add the difference to allocations. All of that lies between the start and the stop of the benchmark's clock. The reported figure is therefore the cost of one match plus the cost of two counter reads.

The counter reads are not free. heapBlocks calls diag::readAllocationCounters, which returns a whole record of six 64-bit counters although only allocations is used here. Matching a literal path is probably little more than a string comparison and the construction of an empty record. I expect the two reads to be a large share of the time, possibly the larger one, though I have no measurement to quote. Either way, an improvement in the matcher would show up diluted.

The obvious alternative is what request already does: count a few calls before the timed loop and time the rest without counting. For matchLiteral that would weaken the check, because today every timed match is counted, the first one included. I want to keep that coverage, so moving the count out of the loop is not the right answer here.

Taking one reading before the loop and one after it would also cover every match, but it would include whatever the benchmark library allocates when it starts and stops its timer. The comment in request already warns that the timed loop may allocate on its own. Such an allocation would make the benchmark fail for a reason that has nothing to do with findRoute.

So I keep the reads inside the loop and let many matches share them. KeepRunningBatch lets one pass of the loop stand for a number of iterations, and the library divides the elapsed time by the iterations it has accounted for. Each pass reads the counters, runs kMatchBatch matches and reads the counters again. With a batch of 1000, the two reads are spread over a thousand matches, and the library's own work still falls outside the counted interval.

Take a run of 3000 iterations. Under the present loop that is 3000 matches and 6000 calls of heapBlocks. Under the new loop it is three batches, so 3000 matches and 6 calls of heapBlocks. If a single one of those matches took one heap block, allocations would end at 1 in both versions, and the benchmark would be marked with the same error text, "matching a literal route allocated".

Batches change the iteration count slightly. If the library asks for 2500 iterations, the loop runs three full batches, which is 3000 matches, and the library accounts for the extra ones. A first trial that asks for one iteration now performs 1000 matches, which is still short. The time per iteration stays meaningful because the inner loop performs exactly the number of matches passed to KeepRunningBatch. That is why both take the same constant: if the two numbers drifted apart, the figure would be silently wrong.

The work of each match must not change either. The MatchRecord is still constructed afresh for every match, since a real request starts with an empty one, and reusing it would measure something cheaper than what dispatch does. The result of findRoute still goes through benchmark::DoNotOptimize, so the compiler cannot drop the inner loop. Only the bookkeeping around the match becomes cheaper.

The same pattern of reading, repeating and reading again stands in request, which counts ten requests before its timed loop. I put the pattern into one small template, heapBlocksTaken, that takes the number of calls and the callable. Because it is a template over the callable's type, the match can still be inlined into the inner loop, where a std::function would add an indirect call to every match and bring back some of the overhead I am trying to remove.

request has a smaller waste of its own. It always counts ten requests, but getOurs casts the returned number to void. Each run of the GET benchmark therefore sends eleven untimed requests, one to warm the route up and ten whose count nobody reads, and each of them builds and releases the full session answer. This does not distort the reported time, but the library may enter a benchmark function several times while it settles on an iteration count, and the reporter repeats that in every round. I let the caller state how many requests to count: getOurs passes 0 and is left with the single warm-up request, while patchOurs passes ten as before.

For the PATCH nothing about the check moves. The warm-up request is still sent first, so whatever a route sets up on its first use stays outside the count. Then ten requests are counted, then the timed loop runs, and a nonzero count is still reported as "a PATCH took a heap block". With a count of 0, heapBlocksTaken reads the counters twice around an empty loop. That is harmless because it happens before the clock starts, so I do not add a special case for it.

No separate test is needed, since these benchmarks carry their own checks, but two things are worth confirming when the program runs. MatchLiteralRoute should still fail if an allocation is placed temporarily inside the matching lambda, which shows that the batch is really counted. Its time per iteration should also stay roughly the same if kMatchBatch is raised further, which shows that the counter reads no longer weigh on it. Older figures for this one benchmark will not be comparable with new ones, because they include the two reads for every match.

@@ -40,6 +40,13 @@
 constexpr const char* kSelectionJson =
     R"({"selectedSkinId":145012,"spell1Id":4,"spell2Id":14,"wardSkinId":270,"extra":"padding-x"})";
 
+// The requests whose heap blocks are counted before a timed loop.
+constexpr int kCountedRequests = 10;
+
+// The matches that share one pair of counter reads inside the timed loop:
+// enough of them that the reads do not show in the time of one match.
+constexpr int kMatchBatch = 1000;
+
 struct Api {
     BindingTypeRegistry registry;
     ApiObject api;
@@ -98,9 +105,21 @@
            diag::readAllocationCounters().allocations;
 }
 
-// Times requests to route; returns the heap blocks that ten of them took.
+// The heap blocks that count calls of run take together. The counters are read
+// once before and once after all of them, not around each call.
+template <class Run>
+std::uint64_t heapBlocksTaken(int count, const Run& run) {
+    const std::uint64_t before = heapBlocks();
+    for (int i = 0; i < count; ++i) {
+        run();
+    }
+    return heapBlocks() - before;
+}
+
+// Times requests to route; returns the heap blocks that counted further ones,
+// sent before the timed loop, took (0 when the caller does not check them).
 std::uint64_t request(benchmark::State& state, const RouteRegistration& route, std::uint32_t method,
-                      const char* url, const std::string& body, std::size_t bytes) {
+                      const char* url, const std::string& body, std::size_t bytes, int counted) {
     TavRequest record{};
     record.method = method;
     record.url = url;
@@ -121,11 +140,7 @@
     // Counted before the timed loop, which may allocate on its own; the first
     // request of a route may set up what later ones reuse.
     send();
-    const std::uint64_t before = heapBlocks();
-    for (int i = 0; i < 10; ++i) {
-        send();
-    }
-    const std::uint64_t taken = heapBlocks() - before;
+    const std::uint64_t taken = heapBlocksTaken(counted, send);
     for (auto _ : state) {
         send();
     }
@@ -139,15 +154,16 @@
     Api& a = api();
     const std::string body = kSelectionJson;
     if (request(state, *a.patch, TAV_METHOD_PATCH, "/tav-champ-select/v1/session/my-selection",
-                body, body.size()) != 0) {
+                body, body.size(), kCountedRequests) != 0) {
         state.SkipWithError("a PATCH took a heap block");
     }
 }
 
 void getOurs(benchmark::State& state) {
     Api& a = api();
+    // Nothing is checked about the heap blocks of a GET, so none are counted.
     (void)request(state, *a.get, TAV_METHOD_GET, "/tav-champ-select/v1/session", {},
-                  sessionInput().json.size());
+                  sessionInput().json.size(), 0);
 }
 
 void parseAndWriteRapidJson(benchmark::State& state, const std::string& json) {
@@ -171,17 +187,21 @@
 }
 
 // Matching a literal route allocates nothing, neither through operator new nor
-// through the framework's functions.
+// through the framework's functions. Every timed match is counted, in batches:
+// reading the counters around each one would be timed along with it. The reads
+// stay inside the loop because the library may allocate when it starts or
+// stops the clock.
 void matchLiteral(benchmark::State& state) {
     const Route& route = *api().get->route;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = heapBlocks();
+    const auto matchOnce = [&route] {
         MatchRecord match;
         match.method = TAV_METHOD_GET;
         match.path = "/tav-champ-select/v1/session";
         benchmark::DoNotOptimize(findRoute(match, std::span(&route, 1), true));
-        allocations += heapBlocks() - before;
+    };
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kMatchBatch)) {
+        allocations += heapBlocksTaken(kMatchBatch, matchOnce);
     }
     if (allocations != 0) {
         state.SkipWithError("matching a literal route allocated");
